In a refinement series' reading, the sentence on the exact error split leaves out levels that have no split without saying so: those with no interior node, unstable ones, and those whose parts are not finite. A reader can take the verdict as covering the whole series. Make that sentence name the levels it excludes, with the reason for each. A series where every level has a split must read exactly as today.

In quem_domina, level numbers are sorted by their verdict, and levels marked sem_partes go into no list. The comment there says that they are mentioned nowhere. leitura_serie then writes " Pela divisão exata do erro (tabela das partes), " followed by that text, and appends the sign text from os_sinais to the same sentence. Nothing in that opening tells the reader that some levels were skipped. The texts that follow probably use phrases such as "em todos os níveis", which claim too much when a level has no split.

This is an ordinary situation. ler_partes gives no parts for a level without an interior node, for one outside the stability bound, or for one whose parts are not finite. With theta = 0, halving dx at a fixed dt multiplies F by 4, so levels with F = 0.1, 0.4 and 1.6 end with an unstable one, because the explicit bound is close to 0.5. If space dominates at the first two levels, today's sentence gives that verdict straight after "(tabela das partes), " and says nothing about level 3. With the change it opens with "(tabela das partes), exceto no nível 3 (instável), " and then gives the same verdict.

I put the exclusion at the start of the sentence, in leitura_serie, and do not reword each verdict. The dominance text and the sign text share that sentence, so a single "exceto" limits both, whichever form they take. Changing the wording inside quem_domina and os_sinais would mean repeating the same qualification in several branches, with the risk of missing one. The new helper, fora_da_divisao, takes the levels together with their partes, because LeituraDasPartes records only that there is no split, while Nivel holds the reason. It relies on the verdict to decide which levels are out, and on malha.Nx and estavel only to choose the words, so it cannot disagree with the classifier about which levels were read.

The reasons are tested in a fixed order: Nx < 3 first, since nothing is computed on such a grid, then instability, and whatever remains has parts that are not finite. A series with no interior node at level 1 and instability at levels 4 and 5 gives ", exceto no nível 1 (sem nó interior) e nos níveis 4 e 5 (instáveis)". When every level has a split the helper returns an empty string, and the pieces join into exactly the present text. When domina is empty the whole sentence is still omitted, so no exclusion appears without a verdict to qualify. The comment in quem_domina has to change too, because those levels are now named elsewhere.

A test should pin down the unchanged opening for a fully split series, the singular and plural forms for unstable levels, and a series that combines two reasons. It should also confirm that a series with no verdict at any level still produces no split sentence. The extra clause can move line breaks, but the text still goes through quebrar, so the console width needs no further work.

@@ -69,9 +69,35 @@
 // ---------------------------------------------------------------------------
 // The split, level by level.
 
+// The levels the split leaves out, each group with its reason:
+// ", exceto no nível 1 (sem nó interior) e nos níveis 4 e 5 (instáveis)".
+std::string fora_da_divisao(const std::vector<Nivel>& niveis, const std::vector<LeituraDasPartes>& partes) {
+    // partes[j] is the reading of niveis[j]. The verdict decides which levels are out; the level
+    // itself only tells why. The result is "" when every level has its parts.
+    std::vector<std::size_t> sem_no, instaveis, nao_finitos;
+    for (std::size_t j = 0; j < partes.size(); ++j) {
+        if (partes[j].domina != QuemDomina::sem_partes) continue;
+        if (niveis[j].malha.Nx < 3)
+            sem_no.push_back(j + 1);
+        else if (!niveis[j].estavel)
+            instaveis.push_back(j + 1);
+        else
+            nao_finitos.push_back(j + 1);
+    }
+    std::string texto;
+    const auto acrescentar = [&texto](const std::vector<std::size_t>& numeros, const char* motivo) {
+        if (numeros.empty()) return;
+        texto += juntar(texto.empty() ? ", exceto " : " e ", niveis_de(numeros), " (", motivo, ")");
+    };
+    acrescentar(sem_no, "sem nó interior");
+    acrescentar(instaveis, instaveis.size() == 1 ? "instável" : "instáveis");
+    acrescentar(nao_finitos, "partes não finitas");
+    return texto;
+}
+
 std::string quem_domina(const std::vector<LeituraDasPartes>& partes) {
     // Level numbers (from 1) are sorted by their verdict. Levels with sem_partes go into no list
-    // and are mentioned nowhere.
+    // here; fora_da_divisao names them at the start of the sentence.
     std::vector<std::size_t> tempo, espaco, incertos;
     for (std::size_t j = 0; j < partes.size(); ++j) {
         switch (partes[j].domina) {
@@ -476,7 +502,8 @@
     // The split sentence, and with it the sign sentence, is omitted when no level has a dominance
     // verdict.
     if (!domina.empty()) {
-        texto += juntar(" Pela divisão exata do erro (tabela das partes), ", domina);
+        // The excluded levels come first, so that they qualify both the dominance and the signs.
+        texto += juntar(" Pela divisão exata do erro (tabela das partes)", fora_da_divisao(niveis, partes), ", ", domina);
         const std::string sinais = os_sinais(partes);
         texto += sinais.empty() ? "." : juntar("; ", sinais, ".");
     }
